On macOS, quitting while the system safety net's administrator prompt is open waits until somebody answers that prompt. Quitting should end the prompt and proceed to restoring the DNS settings. A quit that arrives before this step starts should not be followed by the prompt.

On macOS, installSystemRescue() runs osascript through *platform_.runner, the plain runner. RestoreForQuit() raises quitting_, calls StopRunning() on runner_ and then waits for changeMu_, which Apply() holds while it installs the nets. StopRunning() only ends tools started through runner_, so this osascript call is out of its reach. osascript also gets no time limit, because it waits for a person. Both the ordinary quit and the update path call RestoreForQuit(), so both can stall there. Apply() also checks only promptAllowed before this step, so a quit that arrives during installRescue() can still be met by a new prompt.

The member runner_ exists for this purpose, so I pass it to RunCombined() instead of giving osascript a time limit, which would also cut off a user who is slow to type a password. StoppableRunner also ends every run started between StopRunning() and Resume(). That covers a quit that arrives after the quitting_ check but before osascript starts. The check in Apply() is still worth having, because it skips the whole step, including on Linux. I have not confirmed which runner the Linux installer uses, so stopping a prompt that is already open is a macOS change only.

Take a non-administrator who quits with the second prompt open. Today the RunCombined() call returns only once the prompt is answered, and the quit waits with it. With runner_, the run ends with Stopped set and installSystemRescue() returns a ToolFailed error. Apply() does not log that error while quitting_ is true, since the stop is intentional. If the quit arrives during installRescue() instead, installSystemRescue() is not called at all.

I skip the step rather than return from Apply() because the user net may already be installed, and the quit's restore probably relies on the recorded state to remove it. A test should block a fake osascript call until its stop token fires, call RestoreForQuit() and check that it returns with the servers restored. A second test should quit during the launchctl run and expect no system-net prompt.

@@ -170,8 +170,13 @@
   if (active && pointsAtOurPort) {
     Result<void> userNet = installRescue();
     if (!userNet) Logf("could not install the safety net: %s", userNet.error().c_str());
-    if (promptAllowed) {
-      if (Result<void> installed = installSystemRescue(); !installed) {
+    // A quit that came while the user net was installed waits for this change: it must not be
+    // met by one more prompt. The outcome is still recorded below, so that the quit's restore
+    // sees what this change did.
+    if (promptAllowed && !quitting_) {
+      Result<void> installed = installSystemRescue();
+      // A step that the quit stopped at its prompt is no failure to report.
+      if (!installed && !quitting_) {
         Logf("could not install the system safety net: %s", installed.error().c_str());
       }
     }
@@ -375,7 +380,9 @@
   if (FileHolds(platform_.systemScriptPath, script)) return Ok();
 
   Result<std::string> ran =
-      RunCombined(*platform_.runner, std::string(kOsascript), {"-e", SystemRescueInstall(script)});
+      // Through the stoppable runner: the prompt has no time limit, and a quit waits for the lock
+      // held here, so the quit must be able to end it.
+      RunCombined(runner_, std::string(kOsascript), {"-e", SystemRescueInstall(script)});
   BV_RETURN_IF_ERROR(ran);
   return Ok();
 }
